The TLS tests read a reply of just three rows, and that read counts the rows without looking at them. Replies past a thousand rows are read ahead, so a fault in that path over TLS would go unseen. Please cover a reply of several thousand rows, its order included, and a long reply that the server cuts off, which must never pass for a complete answer.

The round-trip test in FixCommTls loops on More(nullptr), increments rows and expects 3. It proves that the login and a short query pass through a verified connection, but it never looks at what a row holds. Three rows that arrive in the wrong order, or the same row three times, also give 3. Besides, the channel holds only the current row for a short reply and reads a few batches ahead once a reply is past a thousand rows. A reply of three rows stays well below that point, so the test says nothing about reading ahead on an encrypted connection.

TLS makes this path worth its own case. Decrypted bytes can already sit inside the TLS library while the socket looks silent, so a reader that waits on the socket alone could stall. A connection that closes in the middle of a reply may also surface as a different error than it does on a plain socket. I infer these risks from how TLS works in general; I know of no fault in the channel, and I expect the new checks to pass with it as it stands.

The fake server can generate rows on demand, so I ask it for 5000 rows through generatedRows instead of filling the rows vector. RuleRow puts the serial number in tag 797, and the generator passes i + 1, so the serial of each row equals its position counted from 1. A small helper, ReadNumberedRows, sends function 16476, compares GetLong(797) with the running count and returns that count. The round-trip test can use the same helper, which removes its own loop and gives it the order check as well. I keep the expectation of 3 and the failure text printed beside it.

Take a reply whose serials arrive as 1, 3, 2. The present loop counts 3 and passes. With the helper, the second row compares 3 with 2 and the third compares 2 with 3, so both are reported although the count is still 3. For the long reply, the helper should return 5000, LastReplyOk() should be true, and a heartbeat should succeed with ConnectionsAccepted() still at 1. That last pair shows that the long read leaves the connection usable.

For the cut reply I reuse the same script with Fault::Close after 2000 rows. I expect at most 2000 rows and not exactly 2000, because the number handed over before the failure is probably a matter of how reading ahead meets the close, and the test should not fix that. What must hold is that LastReplyOk() is false and that the failure status is -1, the value for a transport failure. The rows that do arrive still go through the order check. The settings name one server, so there is no other server to which the channel could move and hide the cut.

@@ -36,6 +36,17 @@
     return comm.LastFailure().text.str();
 }
 
+// Asks for the rules and reads the reply to its end; the rows must carry the serials 1, 2, 3, ...
+int ReadNumberedRows(CFixComm& comm) {
+    comm.CreateHead(16476, -1);
+    int rows = 0;
+    while (comm.More(nullptr)) {
+        ++rows;
+        EXPECT_EQ(comm.GetLong(797), rows);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(FixCommTls, LoginAndAQueryGoThroughAVerifiedConnection) {
@@ -48,16 +59,35 @@
     server.Script(16476, reply);
 
     CFixComm comm(TlsSettings("localhost", server.port(), authority.path));
-    comm.CreateHead(16476, -1);
-    int rows = 0;
-    while (comm.More(nullptr))
-        ++rows;
-    EXPECT_EQ(rows, 3) << comm.LastFailure().text.str();
+    EXPECT_EQ(ReadNumberedRows(comm), 3) << comm.LastFailure().text.str();
     EXPECT_TRUE(comm.LastReplyOk());
     ASSERT_EQ(server.Requests(1).size(), 1u);
     EXPECT_EQ(server.Requests(1)[0].Value("554"), "secret");
     EXPECT_TRUE(comm.Heartbeat()); // the session goes on over the same connection
     EXPECT_EQ(server.ConnectionsAccepted(), 1);
+}
+
+TEST(FixCommTls, ALongReplyComesInOrderAndACutOneIsNotTakenForWhole) {
+    const TestCertificates certificates = MakeTestCertificates("DNS:localhost");
+    const TempFile authority(certificates.authorityPem);
+    FakeCounterServer server(certificates);
+    FakeReply reply;
+    reply.generatedRows = 5000; // past a thousand rows the channel reads ahead of the current one
+    reply.generate = [](std::size_t i) { return RuleRow(static_cast<int>(i) + 1, "rule"); };
+    server.Script(16476, reply);
+
+    CFixComm comm(TlsSettings("localhost", server.port(), authority.path));
+    EXPECT_EQ(ReadNumberedRows(comm), 5000) << comm.LastFailure().text.str();
+    EXPECT_TRUE(comm.LastReplyOk());
+    EXPECT_TRUE(comm.Heartbeat());
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
+
+    reply.fault = FakeReply::Fault::Close; // the same reply, cut off part-way
+    reply.faultAfterRows = 2000;
+    server.Script(16476, reply);
+    EXPECT_LE(ReadNumberedRows(comm), 2000);
+    EXPECT_FALSE(comm.LastReplyOk());
+    EXPECT_EQ(comm.LastFailure().status, -1);
 }
 
 TEST(FixCommTls, AServerThatCannotProveItsNameIsRefusedWithTheReason) {
